The encrypted extraction benchmark only times backups whose message database is complete in its own file. A phone backup can also keep its newest messages in a write-ahead log, and we have no figure for reading those. Measure that situation too, in both manifest formats, with an optional sixth argument for how many messages sit in the log: one in a hundred by default, and 0 to leave those measurements out. Each result line should also show how many events were written, and the goal should count as met only when both reads find that many.

The benchmark builds one plain and one encrypted home per manifest format and compares their read times with a goal of the derivation time plus 1.3 times the plain time. The loop runs over `modern` being false and then true, and the only options it changes are `modern` and `password`. `walRows` therefore keeps its default of 0 in the generator's options, which means no write-ahead log. Every figure printed today is for a message database that is whole in its stored file.

That leaves out a path the reader treats differently. The encrypted-backup code hands over a plain stored file directly only when it has no log; otherwise it builds an image in memory. With a log, the plain read loses its direct open and the encrypted read has a second stored file to decrypt. Neither cost can be inferred from the two existing measurements, so the 1.3 ratio says nothing about such backups.

The generator already supports what is needed. `walRows` keeps the newest messages only in the message database's log and lists that log in the manifest as a file of its own. Its description does not tie it to the later format, and the reader's declarations mention logs for both manifests. I can set the option per measurement and leave the timing method as it is.

A second weakness matters more once a log is involved. The verdict requires `plainEvents == encryptedEvents`, which compares the two reads only with each other. If both reads ignored the log, they would lose the same messages, agree on a count that is too small, and still print "met". The time would also look good, because less work was done. A measurement of log reading needs an independent count to compare against.

`writeSampleHome` returns that count. Its result holds a `BackupCounts` per backup, described as what the reader should find, with `sms` and `calls` as separate fields. The present code only asks the result whether it is `ok()` and discards the rest. I will add a small `writeHome` helper that sums those two fields over the backups and returns nothing when writing fails, so `main` can still return 1 in that case. I keep the comparison between the two reads as well, so the verdict only becomes stricter.

For the loop, I prefer a list of cases to a second nested loop. A `Case` holds the printed name, the manifest format and the number of log rows. The two existing measurements come first under their present names, `Manifest.mbdb` and `Manifest.db`, and the two with a log follow. Nesting would indent the whole body again and would need a special condition to avoid repeating the plain measurement when there are no log rows. Setting `options.walRows` in every pass also ensures that one case never inherits the log of another.

The default size of the log should follow the message count, not be a fixed number. One in a hundred gives 2,000 log rows for the default 200,000 messages. A small run with 50 messages gives 50 / 100, which is 0 in integer division, so the log cases are left out instead of putting the whole table in the log. An explicit value is limited to the range from 0 to the number of messages: 900 log rows with 500 messages becomes 500, and a negative value becomes 0. I do this with `std::min` and `std::max`, because `std::clamp` has undefined behaviour when its bounds are reversed, which a negative message count would cause.

With the default arguments, the present code prints the derivation line and two result lines. The new code prints the derivation line, a line saying that the log holds the newest 2000 of 200000 messages, and four result lines. If the generator's counts equal the requested sizes, each result line reads "250000 of 250000 events" for both reads. Suppose both reads of a log case missed the log: each would find 248000 events. The present comparison accepts that because the two numbers are equal, while the new verdict prints "MISSED", and the line shows 248000 of 250000.

Passing 0 as the sixth argument gives the two original cases and no log line. Their result lines still gain the written counts, so anything that parses this output has to accept "N of M events". The default run also takes longer, since it writes and reads two more pairs of homes. I accept that because 0 gives the shorter run, and the header comment will say so along with the new argument and the stricter goal.

I leave the exit status alone. A missed goal is only printed today, and timing depends on the machine, so turning it into a failing status would be a separate decision. The goal formula also stays the same for the log cases. The key derivation does not depend on how the messages are stored, and the plain read it is compared with has the same log, so the ratio still compares like with like.

The point to check is that the sum of `sms` and `calls` really equals `Session::eventCount()` in both formats. The field descriptions say it should, and contacts are stored separately as people, but a short run with small sizes should confirm it. That run should use an explicit log size, such as 20 of 400 messages, because the default there would give only 4. It should show equal written and read counts in all four cases, and a run with 0 should show only the first two.

@@ -1,18 +1,22 @@
 // A whole encrypted backup read against the same backup plain: 5,000 contacts, 200,000
-// messages and 50,000 calls by default, in both manifest formats. The goal: the encrypted
-// read takes at most the key derivation plus 1.3 times the plain read. The derivation is
-// timed alone on the backup's own key bag; reads are wall time (the readers run queries on
-// a second thread), best of the repetitions (plain and encrypted in turn), each with a fresh
-// session.
+// messages and 50,000 calls by default, in both manifest formats, first with the message
+// database whole in its file, then with its newest messages only in a write-ahead log (one
+// in a hundred by default; 0 log rows leave these cases out). The goal: the encrypted read
+// takes at most the key derivation plus 1.3 times the plain read, and both reads find as
+// many events as were written. The derivation is timed alone on the backup's own key bag;
+// reads are wall time (the readers run queries on a second thread), best of the repetitions
+// (plain and encrypted in turn), each with a fresh session.
 //
-// Run: encrypted_extraction_bench [contacts] [sms] [calls] [repetitions] [rounds]
+// Run: encrypted_extraction_bench [contacts] [sms] [calls] [repetitions] [rounds] [log rows]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/backup_crypto_writer.h"
 #include "backup/backup_reader.h"
@@ -37,6 +41,23 @@
   return best;
 }
 
+// One kind of backup to measure.
+struct Case {
+  const char* name;  // as the result line gives it
+  bool modern;       // Manifest.db instead of Manifest.mbdb
+  int walRows;       // messages only in the write-ahead log (0: no log)
+};
+
+// Writes a sample home and returns how many events (messages and calls) its backups hold;
+// nothing when it cannot be written.
+std::optional<size_t> writeHome(const std::string& home, const ovra::sample::Options& options) {
+  const auto written = ovra::sample::writeSampleHome(home, options);
+  if (!written.ok()) return std::nullopt;
+  size_t events = 0;
+  for (const auto& backup : written->backups) events += backup.sms + backup.calls;
+  return events;
+}
+
 size_t readHome(const std::string& home) {
   ovra::platform::LogCapture quiet;
   ovra::model::Session session;
@@ -55,6 +76,9 @@
   options.calls = static_cast<int>(arg(3, 50000));
   const int repetitions = static_cast<int>(arg(4, 3));
   options.rounds = static_cast<uint32_t>(arg(5, 10000));
+  // At most every message can be in the log.
+  const int logRows = static_cast<int>(
+      std::max(0L, std::min(arg(6, options.sms / 100), static_cast<long>(options.sms))));
   ovra::platform::setPasswordProvider(
       [](const ovra::platform::PasswordRequest&) { return std::optional<std::string>(kPassword); });
 
@@ -70,14 +94,23 @@
               deriveMs);
 
   const std::string root = std::filesystem::temp_directory_path() / "ovra_encrypted_bench";
-  for (bool modern : {false, true}) {
+  std::vector<Case> cases = {{"Manifest.mbdb", false, 0}, {"Manifest.db", true, 0}};
+  if (logRows > 0) {
+    cases.push_back({"Manifest.mbdb with a write-ahead log", false, logRows});
+    cases.push_back({"Manifest.db with a write-ahead log", true, logRows});
+    std::printf("write-ahead log: the newest %d of %d messages\n", logRows, options.sms);
+  }
+  for (const Case& layout : cases) {
     std::filesystem::remove_all(root);
-    options.modern = modern;
+    options.modern = layout.modern;
+    options.walRows = layout.walRows;
     options.password.clear();
     const std::string plainHome = root + "/plain", encryptedHome = root + "/encrypted";
-    if (!ovra::sample::writeSampleHome(plainHome, options).ok()) return 1;
+    const std::optional<size_t> plainWritten = writeHome(plainHome, options);
+    if (!plainWritten) return 1;
     options.password = kPassword;
-    if (!ovra::sample::writeSampleHome(encryptedHome, options).ok()) return 1;
+    const std::optional<size_t> encryptedWritten = writeHome(encryptedHome, options);
+    if (!encryptedWritten) return 1;
     // Plain and encrypted reads take turns, so that a busy spell of the machine weighs on both.
     size_t plainEvents = 0, encryptedEvents = 0;
     double plainMs = 1e300, encryptedMs = 1e300;
@@ -87,12 +120,14 @@
           std::min(encryptedMs, bestMs(1, [&] { encryptedEvents = readHome(encryptedHome); }));
     }
     const double goal = deriveMs + 1.3 * plainMs;
+    // Two reads that miss the same events agree with each other, but not with what was written.
+    const bool complete = plainEvents == *plainWritten && encryptedEvents == *encryptedWritten;
     std::printf(
-        "%s: plain %.1f ms (%zu events), encrypted %.1f ms (%zu events); goal %.1f ms "
-        "(derivation + 1.3 x plain): %s\n",
-        modern ? "Manifest.db" : "Manifest.mbdb", plainMs, plainEvents, encryptedMs,
-        encryptedEvents, goal,
-        encryptedMs <= goal && plainEvents == encryptedEvents ? "met" : "MISSED");
+        "%s: plain %.1f ms (%zu of %zu events), encrypted %.1f ms (%zu of %zu events); "
+        "goal %.1f ms (derivation + 1.3 x plain): %s\n",
+        layout.name, plainMs, plainEvents, *plainWritten, encryptedMs, encryptedEvents,
+        *encryptedWritten, goal,
+        encryptedMs <= goal && complete && plainEvents == encryptedEvents ? "met" : "MISSED");
   }
   std::filesystem::remove_all(root);
   return 0;
